The directional focus benchmark always times its grid with 2,000 controls, so a run says whether that one size meets the 0.5 ms target but not how the search grows with the number of controls. Let whoever runs it choose the grid size on the command line with `--controls`, and repeat the option to time several grids in one run. Results for other sizes must make clear that the target is for 2,000 controls. Without arguments, the benchmark should run and print as it does today. Arguments it cannot use, ignored today, should end the run with an error.

The benchmark builds a `Flickable` with a `Repeater` whose model is the literal 2000, and it prints the cost of one search next to the cost of walking the controls. The size is baked into the QML text, and `main` hands `argc` and `argv` to `QGuiApplication` without reading any argument itself. Anyone who wants a figure for another size has to change the literal and rebuild.

That matters because a single size cannot show a trend. The printed ratio of search to walk hints at how much the search adds on top of `focusablesIn`, which returns the focusable controls under a scope in tree order. One ratio at 2,000 controls does not tell whether it stays flat or climbs as the grid grows. A search that is fine at 2,000 and poor at 8,000 looks the same as one that scales well.

I want the size to come from the command line, with 2,000 as the default. `QCommandLineParser` is part of QtCore, which this program already uses, and it reads the application's arguments after `QGuiApplication` has taken out its own, such as `-platform`. Running the benchmark offscreen through that option therefore keeps working. The parser also gives me `--help` for almost no code.

For several sizes in one run, I considered a comma-separated value, but I prefer a repeatable option. The comments here write sizes as "2,000", so somebody will sooner or later type `--controls 2,500`. With comma splitting, that would quietly become a grid of 2 and a grid of 500. With a repeatable option, the whole text goes to `QString::toInt`, which refuses the comma, and the run stops with a message. `QCommandLineParser::values` returns the sizes in the order they were given, and it returns the default when the option is absent.

A fixed sweep of sizes in `main` would be the other simple way, but it would lengthen every run and change the output of a plain one. Somebody who compares today's figure with last month's wants the same single grid line followed by the list line. So with no arguments the loop in `main` runs `gridMoves` once with 2,000 and then goes on to `listRepeat`, as now.

The sizes need limits. A grid of zero controls leaves `items` empty, and asking for the first control of an empty list is invalid, so the lowest size is 1. At the top I stop at 20,000, ten times the default. Each control adds to the cost of every timed call, and a slip of one digit should not tie up a machine for long. Both limits are in the error text, and the help text states them too.

Stray arguments need the same care. With a repeatable option, `--controls 500 2000` parses as one size of 500 plus a positional argument of 2000. If I ignored the positional argument, the run would look complete while a requested grid was missing. I therefore end the run when any positional argument is left, and the message says to give `--controls` once for each size. Unknown options already end the run inside `QCommandLineParser::process`. This is a visible change for a script that passes junk today, though no such script is known to me, and a benchmark that measures something other than what was asked is worse than one that stops.

Take `--controls 500 --controls 2000` as an example. Under the present code both arguments are ignored and a single grid of 2,000 controls is timed. Under the new code the first grid has 500 controls in 40 columns, which makes 13 rows and a content height of 13 times 90 minus 10, or 1160. That is just past the 1080 view. The second grid is today's scene, with 50 rows and a height of 4490.

The printed line needs attention as well. It says "(target 0.5)" after the search time, and the target is stated for 2,000 controls. Beside a grid of 500 that would read as a target which nobody set for that size. For any size other than 2,000 the text becomes "(target 0.5 for 2000 controls)", while at 2,000 the added part is empty and the line keeps its present wording. The count at the start of the line still comes from `items.size()`, so it reports what the walk found and not merely what was requested.

The QML text can take the number by closing the raw string, appending `QByteArray::number(controls)` and opening the raw string again. A placeholder with a replace call would also work, but it would touch the end of the scene text too, and the concatenation keeps the number in the place where the reader looks for it. The comment about 40 columns by 50 rows is true only at the default, so it has to say which count it describes. It should also mention that up to 40 controls make a single row, because a move up or down has nowhere to go in such a grid.

Reading the arguments right after the application object exists means that a bad one ends the run before any scene is built. Each call of `gridMoves` makes its own window and items from the shared engine, so one grid should not carry over into the next. One point still has to be checked on a slow machine: whether the fixed settling time after the window is shown is enough for a grid near the upper limit. It probably is, since the items exist before the window is shown.

A check by hand should pin down a few cases. A plain run prints one grid line with "(target 0.5)" and then the list line. Two sizes give two grid lines in the order given, and only a line for a size other than 2,000 carries the longer target text. The values 0, 20001, `2,500` and a word should each give the range message and exit code 1, and a bare number after a valid option should be refused as well.

@@ -1,11 +1,14 @@
 // Directional focus: the search's time per move on a grid of 2,000 controls inside a scroller (target
 // 0.5 ms), against the walk over the controls alone; and the frame times while an arrow repeats at 30 per
 // second over a 150,000-row list. Run it in a window (xvfb-run) or offscreen.
+// --controls <count> times a grid of another size; given more than once, it times one grid after the
+// other, which shows how the search grows with the number of controls.
 #include "bench_util.h"
 #include "ui/keys/tv_focus.h"
 #include "ui/keys/tv_keys.h"
 #include "ui/ui_module.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -50,18 +53,65 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-void gridMoves(QQmlEngine &engine)
+// The grid size that the 0.5 ms target is stated for; also the size timed when none is given.
+constexpr int targetControls = 2000;
+// The largest grid accepted: each control adds to the time of every call, so a digit too many would
+// make for a very long run.
+constexpr int mostControls = 20000;
+
+// The grid sizes to time, in the order of the command line. An argument that cannot be used ends the
+// run, since going on would time something other than what was asked for.
+QList<int> gridSizes(const QCoreApplication &app)
+{
+    const QCommandLineOption option(
+        QStringLiteral("controls"),
+        QStringLiteral("Controls in the grid, 1 to %1 (default %2). Repeat it to time several grids.")
+            .arg(mostControls)
+            .arg(targetControls),
+        QStringLiteral("count"), QString::number(targetControls));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times directional focus over a grid of controls, then over a long list."));
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+
+    // "--controls 500 2000" leaves 2000 here; dropping it would hide that a grid is missing.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": give --controls once for each size\n",
+                     qPrintable(extra.first()));
+        std::exit(1);
+    }
+
+    QList<int> sizes;
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        bool ok = false;
+        const int size = value.toInt(&ok);
+        if (!ok || size < 1 || size > mostControls) {
+            std::fprintf(stderr, "--controls takes a whole number from 1 to %d, not \"%s\"\n", mostControls,
+                         qPrintable(value));
+            std::exit(1);
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+void gridMoves(QQmlEngine &engine, int controls)
 {
     QQuickWindow window;
     window.resize(1920, 1080);
-    // 40 columns by 50 rows make content of 5190 x 4490, well past the 1920 x 1080 view, so many
-    // controls lie outside it.
+    // The columns stay at 40 and the rows follow the count: 2,000 controls make 50 rows and content of
+    // 5190 x 4490, well past the 1920 x 1080 view, so many controls lie outside it. Up to 40 controls
+    // make a single row, where a move up or down finds nothing.
     auto root = load(engine, window, R"(
 Flickable {
     width: 1920; height: 1080; contentWidth: grid.width; contentHeight: grid.height
     Grid {
         id: grid; columns: 40; spacing: 10
-        Repeater { model: 2000; Focusable { width: 120; height: 80 } }
+        Repeater { model: )" + QByteArray::number(controls) + R"(; Focusable { width: 120; height: 80 } }
     }
 }
 )");
@@ -87,9 +137,14 @@
             tvfocus::move(&window, dirs[lcg.below(4)]);
     });
     // Seconds for 400 moves become milliseconds for one: 0.2 s / 400 * 1e3 = 0.5 ms.
-    std::printf("grid of %d controls: search %.3f ms per move (target 0.5), walk alone %.3f ms (ratio %.2f); "
+    // The target holds for one size only, so the line of any other grid names that size.
+    QByteArray targetSize;
+    if (controls != targetControls)
+        targetSize = " for " + QByteArray::number(targetControls) + " controls";
+    std::printf("grid of %d controls: search %.3f ms per move (target 0.5%s), walk alone %.3f ms (ratio %.2f); "
                 "move with the focus change and reveal %.3f ms\n",
-                int(items.size()), search / moves * 1e3, walk / moves * 1e3, search / walk, whole / moves * 1e3);
+                int(items.size()), search / moves * 1e3, targetSize.constData(), walk / moves * 1e3, search / walk,
+                whole / moves * 1e3);
 }
 
 void listRepeat(QQmlEngine &engine)
@@ -164,11 +219,13 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    const QList<int> sizes = gridSizes(app);
     TvFocus::instance()->setRevealDuration(160);
     TvKeys::install(false);
     QQmlEngine engine;
     tavlo::ui::prepareEngine(&engine);
-    gridMoves(engine);
+    for (int controls : sizes)
+        gridMoves(engine, controls);
     listRepeat(engine);
     return 0;
 }
